An MS-DOS date or time in an archive can hold values that no calendar has, such as month 0, February 30 or hour 24. Reading one carries the excess over, so an all-zero stamp becomes 1979-11-30, before DOS time begins, and hour 24 moves to the next day. I want a month, day, hour, minute or second outside its range to be read as the nearest value inside it, leaving the other valid fields alone. Stamps we write must stay in range too, even when the local clock reports a leap second. Valid stamps must convert as they do now.

fromDosDateTime takes the two 16-bit words apart with shifts and masks, stores the pieces in a std::tm and lets mktime do the rest. The bit fields are wider than the calendar needs: four bits of month hold 0 to 15, five bits of day hold 0 to 31, five bits of hour hold 0 to 31, six bits of minute hold 0 to 63, and five bits of halved seconds hold 0 to 31. Nothing in the function compares these values with the ranges a date can really have.

mktime does not reject such values. It normalises them, which means it carries the excess into the next larger unit. That is useful for date arithmetic, but here it turns a meaningless field into a precise and wrong moment. The existing comment already admits the most likely case: a zero date gives month -1 and day 0, and mktime makes 1979-11-30 of it.

The zero stamp deserves attention because zero is the natural value for a tool that has no date to record. With date 0 and time 0, the present lines set tm_year to 80, tm_mon to -1 and tm_mday to 0. That is the day before the first of December 1979. The result lies before the earliest date the format can express, so toDosDateTime, given that moment, takes its branch for years below 80 and answers 1980-01-01. Reading therefore yields something that writing cannot represent.

The other fields fail in a quieter way. A date of 0x565E has year 43, month 2 and day 30, so it claims 2023-02-30. Today mktime moves it to 2023-03-02, which changes the month although the month field is perfectly sound. An hour of 24 lands on the following day, and a seconds field of 30 means 60 seconds and rolls into the next minute. The archive reader calls this function and probably uses the result as the modification time of a restored file, so the wrong date would end up on disk.

I want each field to be brought to the nearest end of its own range before mktime sees it. Then a damaged field affects only itself, and the fields around it keep what they say. The zero stamp becomes 1980-01-01 00:00, which is exactly what toDosDateTime already gives for moments that are too early. The date 0x565E becomes 2023-02-28, which stays in the month that was recorded.

One alternative is to return -1 for an impossible stamp. That would give the existing signature a new meaning that every caller would have to check, and I cannot assume that they do. A caller that passes the value on would set a file to the last second of 1969. Another alternative is to treat only date 0 specially, but that leaves February 30 and hour 24 as they are, and the cause is the same for all of them.

Clamping each field separately has a consequence worth stating. An hour of 24 with minute 0 becomes 23:00, not 23:59:58, because the minute field is valid and is left alone. One could argue that the nearest moment is the end of the day. However, a stamp with a broken hour gives no reason to distrust or reinterpret its minute, and a rule per field is easy to explain and to test.

The day is the only field whose upper limit depends on others. The month has to be clamped first, so that the day limit is looked up for a month that exists, and February needs the year. The DOS year counts from 1980, which is itself a leap year, so a year offset divisible by four is a leap year throughout the range, with one exception: offset 120 is 2100, which the Gregorian rule excludes. Offset 20 is 2000 and stays a leap year. I check these two at compile time, because they are the ones most easily got wrong.

The year itself needs no clamp. Seven bits hold 0 to 127, so any value read from a stamp is a valid offset. On the writing side, toDosDateTime has already returned for years below 80 and above 207 by the time it fills the fields.

Writing has one small hole of the same kind. toDosDateTime stores tm_sec / 2, and std::tm allows tm_sec to be 60 for a leap second, which some time zone setups do report. The present lines then store 30 in the seconds field, which is just the sort of value that the reading side has to correct. If the same limits apply before packing, 23:59:60 is stored as 29, which reads back as 58 seconds. For any other second the quotient is at most 29, so the stored time is unchanged.

Since both directions need the same limits, I hold a stamp as a small struct of plain integers, with one function to split the words, one to join them and one to clamp. The defaults of the struct are the earliest stamp, and a constant holds the latest one. The two early returns of toDosDateTime can then be built from these instead of from hand-written shifts. They give the same words as before: date 33 and time 0 at the low end, and 2107-12-31 23:59:58 at the high end. All of this stays in an unnamed namespace, because no other file needs it.

Valid stamps must come through untouched. For 2024-03-15 14:30:45 the fields are 44, 3, 15, 14, 30 and 22, and none of them is outside its range. The words remain 0x586F and 0x73D6, as the comment says, and reading them back still gives 14:30:44. tm_isdst stays at -1, so mktime goes on deciding about summer time. A local time skipped by a clock change is still left to mktime, because such an hour is valid as far as the DOS format is concerned.

The extreme case is both words at 0xFFFF. That means year offset 127, month 15, day 31, hour 31, minute 63 and seconds field 31. Today the carries add up to 2108-04-01 08:04:02, which is past the last year the format can hold. With the limits in place the result is 2107-12-31 23:59:58, the same end point that toDosDateTime uses for moments that are too late.

A test should pin down that date 0 with time 0 equals the moment of date 33 with time 0, and that 0x565E gives the same moment as 2023-02-28. It should check February 29 for year offsets 20 and 120, where the first survives and the second becomes February 28. Hour 24, minute 60 and a seconds field of 30 each need a case in which the other fields are ordinary, so that the test shows they are kept. Comparing against fromDosDateTime of the corrected stamp keeps these cases independent of the machine's time zone.

@@ -3,6 +3,8 @@
  * between moments and MS-DOS date and time. Integers go to fixed offsets through the little-endian
  * helpers, so struct padding and host byte order do not reach the file. The local and central
  * records share one 26-byte field block, which each places behind its own leading fields.
+ * The bit fields of an MS-DOS stamp can hold values that no calendar has; such a field counts as
+ * the nearest value in its range, whether the stamp is read or written.
  */
 #include "zip_format.h"
 
@@ -14,6 +16,75 @@
 #include "platform_io.h"
 
 namespace tk::archive {
+
+namespace {
+
+// An MS-DOS date and time taken apart. The defaults are the earliest stamp, 1980-01-01 00:00.
+struct DosFields {
+    int year = 0;        // 0..127, counted from 1980
+    int month = 1;       // 1..12
+    int day = 1;         // 1 up to the length of the month
+    int hour = 0;        // 0..23
+    int minute = 0;      // 0..59
+    int secondPair = 0;  // 0..29, the seconds halved
+};
+
+// The latest stamp, 2107-12-31 23:59:58.
+constexpr DosFields kLatestDosFields{127, 12, 31, 23, 59, 29};
+
+// The length of a month (1..12) in a year counted from 1980.
+constexpr int daysInDosMonth(int year, int month)
+{
+    switch (month) {
+    case 2:
+        // 1980 was a leap year, and so is every fourth year after it except 2100, which is 120.
+        return year % 4 == 0 && year != 120 ? 29 : 28;
+    case 4:
+    case 6:
+    case 9:
+    case 11:
+        return 30;
+    default:
+        return 31;
+    }
+}
+static_assert(daysInDosMonth(20, 2) == 29, "2000 is a leap year");
+static_assert(daysInDosMonth(120, 2) == 28, "2100 is not a leap year");
+
+// Moves each field outside its range to the nearest end of that range and leaves the others alone.
+// The year is not touched: seven bits hold 0..127 only, and toDosDateTime() sorts out other years.
+DosFields clampDosFields(DosFields f)
+{
+    // The month goes first because the length of the month limits the day.
+    f.month = std::clamp(f.month, 1, 12);
+    f.day = std::clamp(f.day, 1, daysInDosMonth(f.year, f.month));
+    f.hour = std::clamp(f.hour, 0, 23);
+    f.minute = std::clamp(f.minute, 0, 59);
+    f.secondPair = std::clamp(f.secondPair, 0, 29);
+    return f;
+}
+
+// Takes the two words apart as they stand; the fields may be out of range.
+DosFields splitDosStamp(std::uint16_t date, std::uint16_t time)
+{
+    DosFields f;
+    f.year = date >> 9;
+    f.month = (date >> 5) & 15;
+    f.day = date & 31;
+    f.hour = time >> 11;
+    f.minute = (time >> 5) & 63;
+    f.secondPair = time & 31;
+    return f;
+}
+
+// Packs fields that are in range.
+DosDateTime joinDosFields(const DosFields& f)
+{
+    return {static_cast<std::uint16_t>((f.year << 9) | (f.month << 5) | f.day),
+            static_cast<std::uint16_t>((f.hour << 11) | (f.minute << 5) | f.secondPair)};
+}
+
+}  // namespace
 
 std::array<std::uint8_t, ArcHeader::kSize> ArcHeader::encode() const
 {
@@ -125,29 +196,36 @@
     std::tm t{};
     // tm_year counts from 1900, so 80 is 1980. A moment that cannot be converted also lands here.
     if (!localTime(moment, t) || t.tm_year < 80)
-        return {static_cast<std::uint16_t>((1 << 5) | 1), 0};
+        return joinDosFields(DosFields{});
     // The year field has seven bits: 1980 + 127 = 2107, which is tm_year 207.
     if (t.tm_year > 207)
-        return {static_cast<std::uint16_t>((127 << 9) | (12 << 5) | 31),
-                static_cast<std::uint16_t>((23 << 11) | (59 << 5) | 29)};
-    DosDateTime d;
+        return joinDosFields(kLatestDosFields);
+    DosFields f;
     // 2024-03-15 14:30:45 gives date 44<<9 | 3<<5 | 15 = 0x586F and time 14<<11 | 30<<5 | 22 =
     // 0x73D6; seconds are halved, so 45 reads back as 44.
-    d.date = static_cast<std::uint16_t>(((t.tm_year - 80) << 9) | ((t.tm_mon + 1) << 5) | t.tm_mday);
-    d.time = static_cast<std::uint16_t>((t.tm_hour << 11) | (t.tm_min << 5) | (t.tm_sec / 2));
-    return d;
-}
-
+    f.year = t.tm_year - 80;
+    f.month = t.tm_mon + 1;
+    f.day = t.tm_mday;
+    f.hour = t.tm_hour;
+    f.minute = t.tm_min;
+    f.secondPair = t.tm_sec / 2;
+    // A leap second has tm_sec 60, which would be stored as 30; it becomes 29, that is 58 seconds.
+    return joinDosFields(clampDosFields(f));
+}
+
+// Accepts any two words: a zero stamp gives 1980-01-01 00:00, February 30 the end of February.
 std::time_t fromDosDateTime(std::uint16_t date, std::uint16_t time)
 {
     std::tm t{};
-    t.tm_year = (date >> 9) + 80;
-    // A zero date gives month -1 and day 0, which mktime normalises to 1979-11-30.
-    t.tm_mon = ((date >> 5) & 15) - 1;
-    t.tm_mday = date & 31;
-    t.tm_hour = time >> 11;
-    t.tm_min = (time >> 5) & 63;
-    t.tm_sec = (time & 31) * 2;
+    // Clamped first, because mktime would carry any excess into the next larger unit: a zero date
+    // would become 1979-11-30 and hour 24 the following day.
+    const DosFields f = clampDosFields(splitDosStamp(date, time));
+    t.tm_year = f.year + 80;
+    t.tm_mon = f.month - 1;
+    t.tm_mday = f.day;
+    t.tm_hour = f.hour;
+    t.tm_min = f.minute;
+    t.tm_sec = f.secondPair * 2;
     // Lets mktime work out whether summer time applied; 0 would shift summer moments by an hour.
     t.tm_isdst = -1;
     return std::mktime(&t);
